The point grid test claims more than it does. Its loop is meant to eat up the points, yet on larger sets it stops while some are still live, and many of its switch-on rounds pick a point that is already live. The single point goes off and never returns. The questions described as coming from far outside start only a little way off. Run each set down to no live points, bring back only points that are off, check the emptied grid and its refilling against the scan, and ask from truly far away.

The test plays a route against PointGrid: in four rounds out of five the nearest point goes off, and in the fifth a point is meant to come back. The comment says that the grid empties block by block, but the loop runs a fixed number of rounds, points.size() + points.size() / 4 + 2, and nothing checks that the set is empty at the end. The state that matters most after a long route, a grid with many cells and nothing live, is therefore probably never asked about.

The arithmetic shows it. A set of 300 points gets 377 rounds, of which 75 are switch-on rounds and 302 switch a point off. The set can only run dry if at most two of those 75 picks land on a point that is off. As more and more of the set is off, far more than two picks will hit such a point, so the loop ends with live points left. The picks that do not hit one are wasted: random() % points.size() ranges over the whole set, so early on it mostly switches on a point that is already live.

The set holding only (5, 5) fails in the other direction. It gets three rounds: round 0 switches the point off, and rounds 1 and 2 see -1 and continue. Round 4 is never reached, so the point never comes back. With the new loop, round 0 eats the point and the loop ends. The grid must then answer -1 and an empty list, and once the point is switched on again both questions must find it.

I keep the ids that are off in a vector and let the loop run until that vector is as long as the set. Simply raising the round count would still leave the outcome to chance, whereas this condition states the goal directly. Five rounds take four points off and bring one back, a net loss of three, so 300 points are gone after 498 rounds. A switch-on round draws from the off vector and therefore always changes the grid. It cannot meet an empty vector, because the four rounds before it have each added an id.

A loop that waits for a condition must also end when the grid is wrong. If nearest returned -1 while points are live, the test would spin, and if it returned a point that is already off, the vector would count that point twice. Both cases get an ASSERT before the id is stored, so a broken grid stops the test at once. The existing EXPECT comparisons with the scan stay as they are and still report which question went wrong.

After the loop, found still holds the answer to the last question, which was asked while a point was live. Passing it to nearestK on the empty grid thus also pins down that out is cleared first, as PointGrid promises. The points then come back one at a time in the order of the off vector, with one question after each. This checks that the live counts recover from zero, which a mistake in the block counts would probably break.

The questions come from a box with x from -14 to 46 and y from -20 to 10, so none starts more than about 48 units from (5, 5). That is hardly far outside. I move the first of the four questions to a random place on a circle of radius 500 round the origin, which is at least 492 units from (5, 5). The other sets lie well inside that circle too, since none of their points is more than 75 units from the origin.

Only the first question moves, because near keeps the answer to the last one and that answer decides which point is eaten. A far asker would always nibble at the rim, while one in the box also opens holes in the middle, which is what makes searches cross empty blocks. A much larger radius would bring in rounding of the squared distances, which is not what this test is about. The angle needs std::numbers::pi, and the geometry headers already rely on C++20.

@@ -1,11 +1,12 @@
 // The point grid against a brute-force scan, on clustered text-like points, points on one line
-// and questions from far outside, while points are switched off and on.
+// and questions from far outside, while points are switched off and on, down to none and back.
 #include "geometry/point_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,24 +43,52 @@
   for (const std::vector<Vec2>& points : sets) {
     PointGrid grid(points);
     std::vector<char> live(points.size(), 1);
+    std::vector<std::size_t> off;  // the ids that are not live, in no order
     std::vector<std::pair<double, std::size_t>> found;
-    // Eat the points as a route does (the nearest goes off), now and then one comes back:
-    // the grid empties block by block, and questions must cross empty blocks.
-    for (std::size_t round = 0; round < points.size() + points.size() / 4 + 2; ++round) {
+    // Eat the points as a route does (the nearest goes off), every fifth round bringing one
+    // back, until none is live: the grid empties block by block, and questions must cross
+    // empty blocks.
+    for (std::size_t round = 0; off.size() < points.size(); ++round) {
       std::ptrdiff_t near = -1;
       for (int question = 0; question < 4; ++question) {
-        const Vec2 p{unit(random) * 60 - 14, unit(random) * 30 - 20};
+        // The first question comes from far outside, on a circle round every point.
+        const double angle = 2 * std::numbers::pi * unit(random);
+        const Vec2 p = question == 0
+                           ? Vec2{500 * std::cos(angle), 500 * std::sin(angle)}
+                           : Vec2{unit(random) * 60 - 14, unit(random) * 30 - 20};
         near = grid.nearest(p);
         const auto expected = scan(points, live, p, 5);
         EXPECT_EQ(near, expected.empty() ? -1 : static_cast<std::ptrdiff_t>(expected[0].second)) << p;
         grid.nearestK(p, 5, found);
         EXPECT_EQ(found, expected) << "from " << p;
       }
-      const std::size_t flip = round % 5 == 4 ? random() % points.size() : static_cast<std::size_t>(near);
-      if (near < 0 && round % 5 != 4) continue;
+      std::size_t flip = 0;
+      if (round % 5 == 4) {  // off is not empty: the four rounds before each added an id
+        std::swap(off[random() % off.size()], off.back());
+        flip = off.back();
+        off.pop_back();
+      } else {
+        ASSERT_GE(near, 0);
+        flip = static_cast<std::size_t>(near);
+        ASSERT_TRUE(live[flip] != 0) << flip;  // else off would count it twice
+        off.push_back(flip);
+      }
       live[flip] = round % 5 == 4 ? 1 : 0;
       grid.setLive(flip, live[flip] != 0);
       EXPECT_EQ(grid.isLive(flip), live[flip] != 0);
+    }
+    // None is live now; then they come back one by one and must be found again.
+    EXPECT_EQ(grid.nearest({5, 5}), -1);
+    grid.nearestK({5, 5}, 5, found);
+    EXPECT_TRUE(found.empty());
+    for (const std::size_t id : off) {
+      live[id] = 1;
+      grid.setLive(id, true);
+      const Vec2 p{unit(random) * 60 - 14, unit(random) * 30 - 20};
+      const auto expected = scan(points, live, p, 5);
+      EXPECT_EQ(grid.nearest(p), static_cast<std::ptrdiff_t>(expected[0].second)) << p;
+      grid.nearestK(p, 5, found);
+      EXPECT_EQ(found, expected) << "from " << p;
     }
   }
 }
